The screenshot writer tests check file names, their order and the saving threads, but never which picture was saved. In the first test `a.png` is asked for twice, so the names look the same even if the two pictures change places, and a user could keep the older screenshot. Check there that each saved file gets the picture handed over with its name. Also cover two cases that have no test: a save that throws while `finish()` writes on the calling thread, and a writer destroyed while screenshots still wait.

The function that `Saves::save()` returns takes a `const Image&` without a name and ignores it. It records the path and the id of the saving thread, and nothing about the picture. A writer that pairs a path with the wrong picture therefore passes whatever the tests compare. For a class whose whole job is to get a given picture into a given file, that is a large gap in the stand-in.

The first test shows the gap most clearly. It hands over `a.png`, `throws.png`, `b.png` and `a.png`, and expects the recorded paths to be `a.png`, `b.png`, `a.png`, with the message that the last one asked for is the last written. That list reads the same in either direction. If the writer saves the second `a.png` first and the first one last, the paths are still `a.png`, `b.png`, `a.png`, and the check passes although the file on disk would hold the older picture.

To tell pictures apart I need something that travels with the picture and is cheap to compare. `Picture()` always builds a 4 by 4 image, so even a stand-in that looked at its argument would see no difference. Giving each picture its own side length solves this: `Image` already has `width()`, and a small square image costs next to nothing. Filling the pixels with distinct colours would also work, but it needs more code and says no more about which picture arrived.

Recording the address of the image is another option. I decide against it because a picture may be freed once it is written, and a later one could then get the same address, so two different pictures might look equal. A width is a plain value that stays meaningful after the image is gone, and a failed comparison prints numbers that a reader can match with the calls.

So `Saves` gets a `widths` vector beside `paths` and `threads`, filled under the same mutex and in the same place. The push comes after the check for `throws.png`, so a save that throws leaves no entry in any of the three vectors and their indices keep matching. `Picture` takes a side with a default of 4, which means that calls without an argument still get the picture they get today.

In the first test the four pictures get the sides 1, 2, 3 and 4 in the order they are handed over. The picture with side 2 belongs to `throws.png` and is not recorded, so the expected widths are 1, 3, 4. With the two `a.png` pictures swapped, the paths would still match, but the widths would come out as 4, 3, 1 and the new comparison would fail. The existing comparison of paths stays as it is, because it still covers the names and the dropped failure.

The same test then hands over `c.png` after a `finish()` to see that a thread starts again. I give that picture the next side, 5, and compare the last recorded width with it. This is a small addition, but it confirms that the restarted thread writes the new picture and not something left over from the earlier round.

The second gap concerns failures. In the first test the save that throws runs while the test waits in `waitFor(3)`, so the exception is caught and logged on the writer's own thread. The class also promises that `finish()` writes the screenshots not yet begun on the calling thread, and that what the saving throws is logged under the file's name. An exception that escapes there would land in the frame's thread instead of the log, and the screenshots behind it would be lost.

To reach that path reliably, the new test closes the gate and hands over `a.png`, then waits until the queue is empty, so the writer's thread is held inside that save. Then it queues `b.png`, `throws.png` and a second `a.png`. The depth is 3, so none of these calls has to wait for room. A helper thread waits until `finish()` has taken the queue and only then opens the gate, which ensures that the three are written by the calling thread and not by the writer's.

The expected result is the paths `a.png`, `b.png`, `a.png` with the widths 1, 2, 4. The first save must come from another thread, and the other two from the test's thread. This also covers a repeated name whose two saves happen on different threads, where a mistake in the order would be easiest to make. I wrap `finish()` in `EXPECT_NO_THROW`, because an escaping exception would otherwise skip `opener.join()`, and destroying a joinable `std::thread` ends the whole test process instead of failing one test.

For the log I check that an error line containing `throws.png` exists, using `sawTextContaining`. The full wording is a matter for the existing check on the writer's thread, and what matters here is that the failure is reported under its name at all. The helper thread logs nothing and the writer's thread has been joined by then, so reading the capture after `finish()` should not race with anything.

The third gap is the destructor, which is documented to write what still waits, as `finish()` does. The new test holds `1.png` at the gate, queues two more, confirms that `waiting()` is 2, and lets the writer go out of scope. Afterwards all three paths must be recorded with the widths 1, 2, 3. A destructor that only stops the thread would leave one entry, and this is the case that matters when the program ends shortly after a screenshot.

Here the helper must not ask the writer how many are waiting, because that would mean calling a member of an object under destruction from another thread. It sleeps for 50 ms and opens the gate, touching only `Saves`, which outlives the writer. If the machine is slow and the gate opens before the destructor starts, the writer's thread may save some of the rest itself. The paths and widths are still the same, so the test cannot fail for that reason. For the same reason it does not compare threads.

I also bring the two comments that describe `Saves` up to date, since both say that it records paths and threads only. No change to the writer is needed: its documented behaviour already promises everything the new checks ask for. The three vectors are read without the mutex only after a wait on `Saves` or after the writer's thread has ended, which is how the tests treat `paths` and `threads` already.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer that saves screenshots on a thread of its own. Saves stands in for the saving
- * function: it records each path with the thread that saved it, and its gate can hold a save so
- * that the queue fills in a known way. The tests hand over pictures, wait on Saves or on the
- * writer's queue, and then compare order and threads.
+ * function: it records each path with the width of its picture and the thread that saved it, and
+ * its gate can hold a save so that the queue fills in a known way. The tests hand over pictures,
+ * wait on Saves or on the writer's queue, and then compare order, pictures and threads.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -23,19 +23,20 @@
 	{
 		using namespace std::chrono_literals;
 
-		// The files the writer saved and the threads it saved them on, and a gate that holds the saving until the
-		// test opens it.
+		// The files the writer saved, the widths of their pictures and the threads it saved them on, and a gate
+		// that holds the saving until the test opens it. One index means the same save in all three lists.
 		struct Saves
 		{
 			std::mutex mutex;
 			std::condition_variable changed;
 			bool open = true;
 			std::vector<std::string> paths;
+			std::vector<uint32> widths;
 			std::vector<std::thread::id> threads;
 
 			ScreenshotWriter::Save save()
 			{
-				return [this](const Image&, const String& path) {
+				return [this](const Image& picture, const String& path) {
 					const std::string name = Unicode::ToUTF8(path);
 					std::unique_lock lock(mutex);
 					// The wait gives up the mutex, so setOpen() can get in while a save is held.
@@ -44,6 +45,7 @@
 					if (name == "throws.png")
 						throw std::runtime_error("disk on fire");
 					paths.push_back(name);
+					widths.push_back(picture.width());
 					threads.push_back(std::this_thread::get_id());
 					changed.notify_all();
 				};
@@ -64,9 +66,10 @@
 			}
 		};
 
-		std::shared_ptr<const Image> Picture()
-		{
-			return std::make_shared<const Image>(4, 4);
+		// A square picture; a side of its own lets a test recognise it in Saves::widths.
+		std::shared_ptr<const Image> Picture(uint32 side = 4)
+		{
+			return std::make_shared<const Image>(side, side);
 		}
 
 		void WaitUntilNoneWaits(const ScreenshotWriter& writer)
@@ -83,20 +86,24 @@
 		test::LogCapture log;
 		Saves s;
 		ScreenshotWriter writer(4, s.save());
+		// a.png comes twice, so only the pictures can tell which of the two was written last.
+		uint32 side = 0;
 		for (const char16_t* path : { u"a.png", u"throws.png", u"b.png", u"a.png" })
-			writer.hand(Picture(), path);
+			writer.hand(Picture(++side), path);
 		// Three and not four, as the save that throws records no path.
 		ASSERT_TRUE(s.waitFor(3));
 		EXPECT_EQ(s.paths, (std::vector<std::string>{ "a.png", "b.png", "a.png" })) << "the last one asked for is the last written";
+		EXPECT_EQ(s.widths, (std::vector<uint32>{ 1, 3, 4 })) << "each file gets the picture handed over with it";
 		for (const std::thread::id& id : s.threads)
 			EXPECT_NE(id, std::this_thread::get_id());
 		writer.finish();
 		EXPECT_EQ(log.countText(LogLevel::Error, "スクリーンショット \"throws.png\" の保存中に例外が発生しました: disk on fire"), 1u);
 
 		// After a finish the next screenshot starts a thread again.
-		writer.hand(Picture(), u"c.png");
+		writer.hand(Picture(++side), u"c.png");
 		ASSERT_TRUE(s.waitFor(4));
 		EXPECT_NE(s.threads.back(), std::this_thread::get_id());
+		EXPECT_EQ(s.widths.back(), 5u);
 	}
 
 	TEST(ScreenshotWriterTest, NoneIsDroppedAndThoseNotBegunAreFinishedOnTheWaitingThread)
@@ -144,4 +151,56 @@
 		EXPECT_EQ(s.paths[5], "6.png");
 		EXPECT_EQ(s.threads[5], std::this_thread::get_id());
 	}
+
+	TEST(ScreenshotWriterTest, AFailureOnTheWaitingThreadIsLoggedAndTheRestIsStillWritten)
+	{
+		test::LogCapture log;
+		Saves s;
+		s.setOpen(false);
+		ScreenshotWriter writer(3, s.save());
+		writer.hand(Picture(1), u"a.png");
+		// The thread holds the first at the gate, so finish() finds the other three in the queue.
+		WaitUntilNoneWaits(writer);
+		writer.hand(Picture(2), u"b.png");
+		writer.hand(Picture(3), u"throws.png");
+		writer.hand(Picture(4), u"a.png");
+		std::thread opener([&] {
+			WaitUntilNoneWaits(writer);
+			s.setOpen(true);
+		});
+		// An exception let through here would skip the join below and end the process.
+		EXPECT_NO_THROW(writer.finish());
+		opener.join();
+		EXPECT_EQ(s.paths, (std::vector<std::string>{ "a.png", "b.png", "a.png" }));
+		EXPECT_EQ(s.widths, (std::vector<uint32>{ 1, 2, 4 }));
+		ASSERT_EQ(s.threads.size(), 3u);
+		EXPECT_NE(s.threads[0], std::this_thread::get_id());
+		EXPECT_EQ(s.threads[1], std::this_thread::get_id());
+		EXPECT_EQ(s.threads[2], std::this_thread::get_id());
+		EXPECT_TRUE(log.sawTextContaining(LogLevel::Error, "throws.png"));
+	}
+
+	TEST(ScreenshotWriterTest, TheDestructorWritesThoseStillWaiting)
+	{
+		Saves s;
+		s.setOpen(false);
+		std::thread opener;
+		{
+			ScreenshotWriter writer(2, s.save());
+			writer.hand(Picture(1), u"1.png");
+			WaitUntilNoneWaits(writer);
+			writer.hand(Picture(2), u"2.png");
+			writer.hand(Picture(3), u"3.png");
+			EXPECT_EQ(writer.waiting(), 2u);
+			// The opener leaves the writer alone, as that is being destroyed meanwhile. Should the
+			// gate open before the destructor begins, the same files are still written.
+			opener = std::thread([&] {
+				std::this_thread::sleep_for(50ms);
+				s.setOpen(true);
+			});
+		}
+		opener.join();
+		EXPECT_EQ(s.paths, (std::vector<std::string>{ "1.png", "2.png", "3.png" }));
+		EXPECT_EQ(s.widths, (std::vector<uint32>{ 1, 2, 3 }));
+	}
 }
